On Windows 8.1, monitors can have different scalings, but GetDpiForWindow is missing, so DpiOf reports the screen's single scaling even for a window on a denser monitor. Text there comes out at the wrong size. DpiOf should give the scaling of the window's monitor on such a system, and still give the screen's where no per-monitor answer can be had.

NonClientMetrics should keep its promise too. When the per-scaling query is missing or fails, its widths, heights and fonts should all match the requested scaling, including a font's explicit width. Today only the message font's height does. Window frame sizes should stay as they are.

DpiOf asks GetDpiForWindow when user32 has it and otherwise uses DpiOfScreen, which reads LOGPIXELSX from the screen's device context. That fallback is one number for the whole desktop. On Windows 7 this is right, because there is only one scaling. On Windows 8.1 it is not: a process that is aware of each monitor can have windows on monitors with different scalings, but GetDpiForWindow only arrives in a later Windows 10 release. DpiOf then ignores its window argument altogether.

Windows 8.1 does offer the answer, through GetDpiForMonitor in shcore.dll. I want that as a middle step: GetDpiForWindow first, then GetDpiForMonitor for the monitor nearest to the window, then DpiOfScreen. I ask for the effective DPI, type 0, because it respects the awareness of the process. A process that is only system-aware gets the system scaling, and an unaware one gets 96, so neither starts drawing at a scaling that the system then stretches again.

The existing User32 helper looks a function up with GetModuleHandleW, which only finds a library that is already loaded. That is fine for user32, but nothing guarantees that shcore.dll is in the process. I therefore split the lookup into FunctionOf, which takes the module, and keep User32 as a thin wrapper so that its callers do not change. For shcore.dll I use LoadLibraryExW restricted to the system directory. Linking against shcore directly is no option, because the program would then fail to start on systems without that library.

Loading raises the library's reference count on each call, and DpiOf may run often. The looked-up pointer therefore goes into a function-local static, so the load happens once and the library stays loaded. Initialisation of such a static is thread-safe in C++11 and later. If the library is absent, or the restricted load is refused on an old unpatched system, the handle is null, FunctionOf returns null, and DpiOf ends at DpiOfScreen just as it does today.

Once DpiOf can differ from the screen's scaling on these systems, the fallback in NonClientMetrics matters more. SystemParametersInfoW fills the structure at the screen's own scaling, and the code then rescales only lfMessageFont. The message font is what MessageFont takes, so text would already follow the monitor. But the function returns the whole NONCLIENTMETRICSW for a given dpi, and a structure whose message font is at 144 while its caption height is at 96 is a trap for the next caller. I want the widths, the heights and all five fonts converted together.

Take a screen scaling of 96 and a window on a 144 monitor, on Windows 8.1 in a process aware of each monitor. Today DpiOf returns 96, and the text is two thirds of the size it should have. With the new step it returns 144. NativeWindow compares DpiOf with the DPI of its current font and sets a new font when they differ, so the correct value should reach the text with no change there.

Now take NonClientMetrics(144) on the same system, and suppose the older call reports a caption height of 22, a border width of 1 and a height of -12 for both the menu and the message font. Today the result has the message font at -18, while the caption height stays 22 and the menu font stays -12. Afterwards the caption height is 33 and both fonts are -18. The border becomes 2, because MulDiv rounds 1.5 up. When dpi equals the screen's scaling, say 120 for both, MulDiv returns each value unchanged, so a desktop with one scaling gets the same numbers as before.

ScaleFont currently touches only lfHeight. An lfWidth of 0 means that the system picks the width from the height, and 0 stays 0 after scaling. A nonzero lfWidth is in the same units as the height, though, so leaving it alone would make the glyphs look squeezed at a higher scaling. I scale it as well. The padded border member exists in the structure only when WINVER is at least 0x0600, so its conversion needs the same condition to compile for an older target.

OuterSize has a similar-looking fallback, and it is tempting to scale the frame there too. That would be wrong. Systems without AdjustWindowRectExForDpi draw the frame at the screen's scaling even for a window on a denser monitor, so AdjustWindowRectEx already gives the frame that the window really has. Enlarging it would leave the inner area bigger than requested. The dpi argument deliberately plays no part there, and a comment should say so, since the difference from NonClientMetrics is now more striking.

A test on Windows 8.1 should place a window on each of two monitors with different scalings and check that DpiOf follows it, in a process that declares per-monitor awareness. It should also check that NonClientMetrics at the screen's scaling equals the plain SystemParametersInfoW result, and that at one and a half times that scaling the caption height and the menu font grow along with the message font. A system without shcore.dll should still report the screen's scaling. On a current system these paths are not reached while the newer calls succeed, so a pass there proves only that the usual route is intact.

@@ -1,23 +1,30 @@
 /*
- * Reaches user32 functions for per-monitor scaling by name at run time and falls back to the older
- * calls where a function is missing. ThreadDpiScope switches the thread's awareness context on
+ * Reaches user32 and shcore functions for per-monitor scaling by name at run time and falls back to
+ * the older calls where a function is missing. ThreadDpiScope switches the thread's awareness context on
  * construction and restores the earlier one it got back on destruction; DpiOf, NonClientMetrics
  * and OuterSize each answer for the window's or the given scaling.
  */
 #include "platform/win32/Dpi.h"
+
+#include <initializer_list>
 
 namespace orvik {
 namespace {
 
 constexpr int kUsualDpi = 96;
 
+// A function of a system library; null where the library or the function is missing.
+template <typename Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  const FARPROC found = library ? ::GetProcAddress(library, name) : nullptr;
+  // The double cast goes through void* so the FARPROC converts to any function pointer type.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 // A function of user32 that an older system may not have; null there.
 template <typename Function>
 Function User32(const char* name) {
-  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  const FARPROC found = user32 ? ::GetProcAddress(user32, name) : nullptr;
-  // The double cast goes through void* so the FARPROC converts to any function pointer type.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  return FunctionOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 using SetThreadContext = HANDLE(WINAPI*)(HANDLE);
@@ -33,8 +40,43 @@
   return dpi;
 }
 
+// For systems without GetDpiForWindow. Windows 8.1 knows the scaling of each monitor; where that
+// cannot be had either, the screen's is given.
+int DpiOfMonitor(HWND window) {
+  using Ask = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Loaded once and kept, as nothing else need have loaded this library.
+  static const auto ask = FunctionOf<Ask>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, which heeds the process's awareness.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0;
+  UINT down = 0;
+  if (ask && SUCCEEDED(ask(monitor, kEffectiveDpi, &across, &down))) {
+    return static_cast<int>(across);
+  }
+  return DpiOfScreen();
+}
+
 void ScaleFont(LOGFONTW& font, int dpi, int from) {
   font.lfHeight = ::MulDiv(font.lfHeight, dpi, from);
+  // A width of zero, which leaves the choice to the system, stays zero.
+  font.lfWidth = ::MulDiv(font.lfWidth, dpi, from);
+}
+
+void ScaleMetrics(NONCLIENTMETRICSW& metrics, int dpi, int from) {
+  for (int* const length :
+       {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+        &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+        &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight}) {
+    *length = ::MulDiv(*length, dpi, from);
+  }
+#if WINVER >= 0x0600
+  metrics.iPaddedBorderWidth = ::MulDiv(metrics.iPaddedBorderWidth, dpi, from);
+#endif
+  for (LOGFONTW* const font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont,
+                               &metrics.lfMenuFont, &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+    ScaleFont(*font, dpi, from);
+  }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 
 int DpiOf(HWND window) {
   const auto ask = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  const int dpi = ask ? static_cast<int>(ask(window)) : DpiOfScreen();
+  const int dpi = ask ? static_cast<int>(ask(window)) : DpiOfMonitor(window);
   // A reply of zero, as for an invalid window, reads as 96.
   return dpi > 0 ? dpi : kUsualDpi;
 }
@@ -67,9 +109,9 @@
   const auto wanted = static_cast<UINT>(dpi);
   if (ask && ask(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, wanted)) return metrics;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // The older call gives measures at the screen's own scaling; only the message font is rescaled,
+  // The older call gives measures at the screen's own scaling; all of them are rescaled,
   // e.g. an lfHeight of -12 at 96 becomes -18 at 144.
-  ScaleFont(metrics.lfMessageFont, dpi, DpiOfScreen());
+  ScaleMetrics(metrics, dpi, DpiOfScreen());
   return metrics;
 }
 
@@ -81,6 +123,8 @@
   using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   const auto adjust = User32<Adjust>("AdjustWindowRectExForDpi");
   if (!adjust || !adjust(&outer, style, hasMenu, exStyle, static_cast<UINT>(dpi))) {
+    // Systems without the newer call draw frames at the screen's scaling on every monitor, so the
+    // frame is not rescaled to dpi here.
     ::AdjustWindowRectEx(&outer, style, hasMenu, exStyle);
   }
   return {outer.right - outer.left, outer.bottom - outer.top};
